The batch send tests check control-character escaping only with receivers that take CRC-32. Cover it for receivers limited to CRC-16 too, both when the receiver asks for escaping and when our sender chooses it, so that a fault in that combination is caught.

The batch table varies two properties of a session separately. `crc16` replaces the receiver's flags with `CANFDX | CANOVIO`, so that receiver does not offer CRC-32, but it does not ask for escaping either. `escctl` adds `ESCCTL` to the default flags, and those defaults include `CANFC32`. The case in which our own sender escapes expects nine binary headers in format `C`, so it also runs with CRC-32. As the table stands, no session combines CRC-16 with the escaping of every control character.

The combination matters because the check bytes go through escaping like the data, and the CRC-16 and CRC-32 trailers differ in length and probably in the code that writes them. A sender that escaped its data and its CRC-32 trailer correctly but left a raw control character in a CRC-16 trailer would pass both of the separate cases. An old receiver on a line that eats control characters is also just where the two conditions meet.

I extend the table rather than write a separate test, because the expectations have the same shape as those of the existing cases. For the receiver's request I copy `crc16` and add `ESCCTL`, so the new options keep following the CRC-16 flags if those change. For the sender's choice I pair the existing `crc16` receiver with the existing `escape` options, which needs no new setup.

The header order should not depend on the CRC, so only the formats change. With `crc16Escctl` the sender sends no `ZSINIT`, and the expected formats are eight `A`s: three `ZFILE`, two `ZDATA` and three `ZEOF`, since the empty file has no `ZDATA`. With `crc16` and `escape`, a `ZSINIT` follows `ZRQINIT`, and the formats are nine `A`s where the CRC-32 case has nine `C`s. Both sessions should return true and end with `Done` and an empty terminal. The checks that the table's loop makes on escaping and on the received data should apply to both cases as they are.

@@ -68,6 +68,8 @@
   crc16.flags = zmodem::CANFDX | zmodem::CANOVIO;
   ScriptedReceiverOptions escctl;
   escctl.flags |= zmodem::ESCCTL;
+  ScriptedReceiverOptions crc16Escctl = crc16;
+  crc16Escctl.flags |= zmodem::ESCCTL;
   ScriptedReceiverOptions refusesSecond;
   refusesSecond.skip = {1};
   ScriptedReceiverOptions challenges;
@@ -107,6 +109,22 @@
        true,
        "ZRQINIT ZSINIT ZFILE ZEOF:0 ZFILE ZDATA:0 ZEOF:12 ZFILE ZDATA:0 ZEOF:5000 ZFIN",
        "CCCCCCCCC",
+       "Done",
+       ""},
+      {"every control character escaped with CRC-16 for a receiver that asks",
+       crc16Escctl,
+       {},
+       true,
+       "ZRQINIT ZFILE ZEOF:0 ZFILE ZDATA:0 ZEOF:12 ZFILE ZDATA:0 ZEOF:5000 ZFIN",
+       "AAAAAAAA",
+       "Done",
+       ""},
+      {"ZSINIT with CRC-16 when we escape every control character",
+       crc16,
+       escape,
+       true,
+       "ZRQINIT ZSINIT ZFILE ZEOF:0 ZFILE ZDATA:0 ZEOF:12 ZFILE ZDATA:0 ZEOF:5000 ZFIN",
+       "AAAAAAAAA",
        "Done",
        ""},
       {"a file the receiver skips",
